The simulated controller's I/O queue serves only flush, write and read. Compare, write zeroes and dataset management all come back as an invalid opcode, so host tests cannot exercise a caller that sends them, for example through pass-through. Please have the simulator carry these three out against the namespace data: compare reports a mismatch with the NVMe Compare Failure status, write zeroes clears its blocks, and a dataset management deallocate clears the listed ranges. The generated identify data should advertise them and say that deallocated blocks read as zero. Flush, read and write must behave as they do now.

The I/O half of Execute looks the namespace up in data_ and then switches on the opcode. Opcode 0x00 is flush, 0x01 and 0x02 share one case for write and read, and every other value reaches the default, which returns kStatusInvalidOpcode. So compare (0x05), write zeroes (0x08) and dataset management (0x09) are refused before any of their fields matter. A host test can show that a refusal is passed back, but not that the right blocks were compared or cleared.

The simulator already holds what these commands need. found->second is the namespace's content as a flat byte vector, the read and write case turns the LBA and block count into a range within it, and Transfer moves data between that vector and host memory along the PRPs. Tests already compare buffers with NamespaceData, so a command that changes the stored bytes can be checked in the way they check writes today.

Compare and write zeroes take their starting LBA and block count from the same dwords as read and write: SLBA from CDW10 and CDW11, and a 0-based count in the low 16 bits of CDW12. I therefore let them join the existing case instead of giving each one its own. They then get the same namespace lookup, the same block size and the same kStatusLbaOutOfRange answer, and the decoding stays in one place. Separate cases would repeat all of that for two opcodes that differ only in the last step.

That last step needs some care about order. The MDTS check limits how much data one command may transfer, and write zeroes transfers none. With an MDTS of 5 the limit is 128 KiB, which is 256 blocks of 512 bytes, yet a write zeroes of 512 blocks is legitimate. So I handle opcode 0x08 after the range check but before the MDTS check. It clears the bytes and returns 0 without calling Transfer, so PRP1 and PRP2 are never looked at.

Compare does transfer data, from host to controller, so it stays behind the MDTS check. It must not call Transfer with a pointer into the namespace as write does, because that would overwrite the blocks it is meant to check. I read the host's data into a temporary vector and run memcmp against the stored bytes. If Transfer fails, its status is returned as it is, so a bad PRP is not mistaken for a mismatch.

A mismatch needs a status that the file does not define yet. Compare Failure is a media error, status code type 2 with code 0x85. The constants here carry the type above the low eight bits, as kStatusInvalidQueue shows with 0x100 for a command specific error, so the new constant is 0x200 | 0x85, or 0x285. A test can then tell a mismatch from a transfer error, which is 0x04.

Dataset management does not fit the shared case, because its LBAs are in host memory and not in the command. CDW10 bits 7:0 give a 0-based number of ranges, each 16 bytes long: attributes, a block count and a starting LBA. At most that is 256 ranges, or 4096 bytes, so the list can still cross a page boundary when PRP1 has an offset. Fetching it through Transfer covers that, and it subjects the list to the same mapping checks as other data. The block count in a range is a plain count, unlike the one in CDW12, and I note that at the structure because it is easy to get wrong by one.

Only the deallocate attribute, bit 2 of CDW11, has an effect on content. The other attributes are access hints, so without that bit the command reads its list and succeeds with the data untouched. With the bit set, I check every range before clearing any. Clearing as I go would be shorter, but a list with a bad second range would then leave the first one cleared behind a failed status, and a test would have to know how far the simulator got.

Deallocated blocks may read back in more than one way on real devices, so I have to choose one and say so. Zero is the simplest and the easiest to assert. Identify Namespace has a field for this at byte 33, where the value 1 means that deallocated blocks read as zero, and I set it in the generated structure. The two ways of clearing blocks then leave the same content, and software that reads the identify data is told the truth about it.

Identify Controller should advertise the commands as well, because a careful host checks ONCS at offset 520 before it sends an optional command. Bit 0 is compare, bit 2 is dataset management and bit 3 is write zeroes, so the field becomes 0x0D. I considered making this a setting, as oacs is, but that would need a new member in SimConfig, and no test needs these commands switched off yet. A configuration that supplies raw identify data probably still gets its own bytes back, since that override is a separate path. The commands are served either way.

The block size is looked up by a small loop inside the read and write case, with 9 as the fallback shift. Dataset management needs the same value, so I move the loop into a helper, BlockShift, with the same fallback and the same comparison on nsid. The shift matters after a namespace is formatted to larger blocks, when one block at shift 12 is 4096 bytes and a hard-coded 512 would clear too little.

Take a write zeroes on namespace 1 with CDW10 at 3 and CDW12 at 7, on a namespace of 2048 blocks of 512 bytes. Today it returns 0x01 and changes nothing; the fill pattern gives byte 1536 the value 70. With the new case the range is 8 blocks, so the 4096 bytes from 1536 to 5631 become zero and the status is 0. Byte 5632, the first of LBA 11, keeps its value, which is the boundary a test should check along with byte 1535.

For dataset management on the same namespace, take CDW10 at 1, the deallocate bit set, and two ranges: 4 blocks at LBA 10 and 4 blocks at LBA 2046. Today this too is 0x01. Under the new code the second range fails, because only 2 blocks remain from LBA 2046, so the status is 0x80 and LBA 10 keeps its data. If the second range starts at LBA 2044 instead, it ends exactly at the last block, and both ranges are cleared.

Tests should pin those results, a compare that matches and one that differs in a single byte, with the stored blocks unchanged after both, and a write zeroes larger than MDTS allows. They should also cover a dataset management command without the deallocate bit, and an unknown namespace, which still gives kStatusInvalidNamespace for the new opcodes. The one thing to check beforehand is whether an existing test uses 0x05, 0x08 or 0x09 on the I/O queue as its example of an unsupported opcode. That seems unlikely, and any other unassigned value still reaches the default.

@@ -7,7 +7,8 @@
  * alters or duplicates it. Every memory access by the controller goes through Translate, which
  * accepts only bus addresses inside a live Map mapping, where the bus address is the host address
  * plus kBusOffset. Public counters record misuse, such as stray doorbells, DMA outside mappings
- * and bad frees, for tests to check.
+ * and bad frees, for tests to check. The I/O queue serves flush, write and read, and the optional
+ * compare, write zeroes and dataset management, which Identify Controller reports in ONCS.
  */
 #include "SimulatedController.h"
 
@@ -30,10 +31,45 @@
 constexpr uint16_t kStatusInvalidNamespace = 0x0B;
 constexpr uint16_t kStatusLbaOutOfRange = 0x80;
 constexpr uint16_t kStatusInvalidQueue = 0x100 | 0x00;  // command specific: completion queue invalid
+constexpr uint16_t kStatusCompareFailure = 0x200 | 0x85;  // media error: compare found a difference
+
+// ONCS bits of the optional I/O commands that Execute serves.
+constexpr uint16_t kOncsCompare = 1u << 0;
+constexpr uint16_t kOncsDatasetManagement = 1u << 2;
+constexpr uint16_t kOncsWriteZeroes = 1u << 3;
 
 // Deterministic fill that varies with namespace, byte offset and block number (offset >> 9), so
 // data from the wrong LBA or namespace fails a comparison.
 uint8_t PatternByte(uint32_t nsid, uint64_t offset) { return (uint8_t)(offset * 7 + nsid * 31 + (offset >> 9) * 13); }
+
+// The current block-size shift of a namespace, or 9 when the configuration does not list it.
+uint8_t BlockShift(const std::vector<SimNamespace> &namespaces, uint32_t nsid) {
+  uint8_t shift = 9;
+  for (const SimNamespace &ns : namespaces) {
+    if (ns.nsid == nsid) shift = ns.lba_shift;
+  }
+  return shift;
+}
+
+// One entry of a dataset management range list, as it lies in host memory.
+struct DatasetRange {
+  uint32_t attributes;
+  uint32_t blocks;  // a plain count, unlike the 0-based one in CDW12 of a read or write
+  uint64_t lba;
+};
+static_assert(sizeof(DatasetRange) == 16, "a dataset management range is 16 bytes");
+
+// Zeroes the blocks of every range, or of none when any range reaches past the namespace's end.
+uint16_t Deallocate(std::vector<uint8_t> &bytes, uint8_t shift, const std::vector<DatasetRange> &ranges) {
+  uint64_t total = bytes.size() >> shift;
+  for (const DatasetRange &range : ranges) {
+    if (range.lba > total || range.blocks > total - range.lba) return kStatusLbaOutOfRange;
+  }
+  for (const DatasetRange &range : ranges) {
+    memset(bytes.data() + (range.lba << shift), 0, (size_t)range.blocks << shift);
+  }
+  return 0;
+}
 
 // Fills a field of exactly length bytes, padded with spaces and cut short if the text is longer.
 void PutText(std::vector<uint8_t> &data, size_t offset, size_t length, const std::string &text) {
@@ -420,6 +456,9 @@
   memcpy(&data[516], &config_.nn, 4);
   memcpy(&data[280], &config_.total_capacity, 8);
   memcpy(&data[88], &config_.rtd3e_us, 4);
+  // ONCS at 520 is not configurable: Execute always serves these commands.
+  const uint16_t oncs = kOncsCompare | kOncsDatasetManagement | kOncsWriteZeroes;
+  memcpy(&data[520], &oncs, 2);
   data[525] = config_.volatile_write_cache ? 1 : 0;
   return data;
 }
@@ -441,6 +480,8 @@
     // index, so index 17 gives 0x21; bit 4 marks extended LBAs. LBA format i sits at 128 + 4i,
     // with its block-size shift in the third byte.
     data[26] = (uint8_t)((ns.format_index & 0xF) | ((ns.format_index >> 4) << 5) | (ns.extended_lba ? 0x10 : 0));
+    // DLFEAT: deallocated blocks read as zero.
+    data[33] = 0x01;
     memcpy(&data[120], &ns.eui64, 8);
     // The metadata size goes into LBA format 0 only.
     memcpy(&data[128], &ns.metadata_size, 2);
@@ -550,18 +591,18 @@
     }
   }
 
-  // I/O opcodes are 0 flush, 1 write and 2 read; an unknown NSID fails all three.
+  // I/O opcodes are 0 flush, 1 write, 2 read, 5 compare, 8 write zeroes and 9 dataset management;
+  // an unknown NSID fails all six.
   auto found = data_.find(r.nsid);
   switch (r.opcode) {
     case 0x00:
       return found == data_.end() ? kStatusInvalidNamespace : 0;
     case 0x01:
-    case 0x02: {
+    case 0x02:
+    case 0x05:
+    case 0x08: {
       if (found == data_.end()) return kStatusInvalidNamespace;
-      uint8_t shift = 9;
-      for (const SimNamespace &ns : config_.namespaces) {
-        if (ns.nsid == r.nsid) shift = ns.lba_shift;
-      }
+      uint8_t shift = BlockShift(config_.namespaces, r.nsid);
       // SLBA comes from CDW10 and CDW11, and the block count from CDW12 bits 15:0, 0-based.
       // Example: LBA 3 with 8 blocks at shift 9 needs 11 blocks in the namespace and moves 4096
       // bytes starting at byte 1536.
@@ -570,9 +611,30 @@
       std::vector<uint8_t> &bytes = found->second;
       if (lba + blocks > (bytes.size() >> shift)) return kStatusLbaOutOfRange;
       size_t length = (size_t)(blocks << shift);
+      // Write zeroes moves no data, so neither the PRPs nor MDTS apply to it.
+      if (r.opcode == 0x08) {
+        memset(bytes.data() + (lba << shift), 0, length);
+        return 0;
+      }
       // MDTS 0 means no limit; otherwise the cap is 4096 << MDTS bytes, so MDTS 5 allows 128 KiB.
       if (config_.mdts != 0 && length > ((size_t)kPage << config_.mdts)) return kStatusInvalidField;
+      // Compare fetches the host's data into a copy, so the namespace stays as it is.
+      if (r.opcode == 0x05) {
+        std::vector<uint8_t> expected(length);
+        uint16_t status = Transfer(r, expected.data(), length, false);
+        if (status != 0) return status;
+        return memcmp(bytes.data() + (lba << shift), expected.data(), length) == 0 ? 0 : kStatusCompareFailure;
+      }
       return Transfer(r, bytes.data() + (lba << shift), length, r.opcode == 0x02);
+    }
+    case 0x09: {
+      if (found == data_.end()) return kStatusInvalidNamespace;
+      // CDW10 bits 7:0 hold the 0-based number of ranges, so the list is at most 4096 bytes.
+      std::vector<DatasetRange> ranges((r.cdw10 & 0xFF) + 1);
+      uint16_t status = Transfer(r, (uint8_t *)ranges.data(), ranges.size() * sizeof(DatasetRange), false);
+      // Only the deallocate attribute, CDW11 bit 2, changes data; the others are hints.
+      if (status != 0 || (r.cdw11 & 4) == 0) return status;
+      return Deallocate(found->second, BlockShift(config_.namespaces, r.nsid), ranges);
     }
     default:
       return kStatusInvalidOpcode;
